The cli tests check the channels that `set` stores only as raw bytes, and the channels that `info --json` shows only from a crafted file. No case takes a channel from one verb to the other, so the two could disagree about a tone or a flag unnoticed.

I want cases where a channel made with `set` is read back through `info` and then given to `set` again without changing the image. They should also cover neighbouring channels, both band edges, channel 16, assignments given in the wrong order, an input file left alone by `-o`, and the channel that `info` shows after a read from the virtual radio.

The tool has two views of a channel. `set` turns text such as `ch2.power=Low` into bytes of a record, and `info --json` turns the bytes of a record into named fields. A user or a script that copies values from one verb to the other relies on both views agreeing. The tests look at each direction separately: the table for `setStoresByTheWindowsRules` compares bytes, and `infoJsonDecodesChannelForms` compares JSON objects for records that were written by hand.

That leaves room for a quiet mistake. If the meaning of a flag bit changed in the decoder and someone adjusted the crafted expectation to match, the byte table would still pass, and no case would say that the two verbs contradict each other. The round trip named `setRoundTripThroughInfoChangesNothing` is the natural place to look for such a check, but it passes back the settings and not the channels.

I do not simply extend that round trip with the channels of its crafted file. That file is a VHF 134-174 one whose channel 1 holds 446.00625 MHz, a frequency that `set` has good reason to refuse for that band. A new UHF file with channels that `set` itself has made is the better start, because every value in it is one that the verb accepts. So I write a separate table-driven case, `infoShowsTheChannelsThatSetStores`, and leave the crafted one to its own purpose.

Each row gives assignments and the whole object that `info` must show. Comparing whole objects means that a missing key or an extra key fails the row as well. Most rows share the flags of a new channel, so `shownChannel` supplies those and a row names just what differs from them. The expected flags of a new channel are high power, wide bandwidth, epilogue on and the other flags off.

Take the assignments `ch1.rx=400`, `ch1.tx=520`, `ch1.rxTone=D023N` and `ch1.txTone=67`. Under the present lines nothing says how `info` shows them. With the new row, `info` must list one channel with `rx` as 400.00000, `tx` as 520.00000, `rxTone` as D023N and `txTone` as 67.0. The same two frequencies also get a row in the byte table, which expects `00 00 00 40 00 00 00 52`, so a failure shows whether the storing or the showing is wrong.

After that comparison the case builds assignments from the shown object and runs `set` again, with `-o` to a second file. The image, the model and the band must be identical, and there must be no note on standard error, because a value that `info` shows needs no rounding. The off-raster row makes this worth having: 446.007 is stored as 446.00625, and that shown value has to go back in without being moved a second time.

The order of the assignments matters when they are fed back. RX comes first, because a channel that is not in use takes nothing else. TX comes before the tones, since clearing TX drops the TX tone. When there is no TX frequency, `tx` is JSON null, whose `toString()` is empty, so the assignment becomes `ch4.tx=`, which is exactly how `set` is told that there is none. An empty tone is passed over, because there is nothing to give back.

The booleans need a word, and I use `On` and `OFF`, both of which the byte table already gives to channel flags. I leave `compander` and `scrambler` out of the fed-back assignments. I would have to confirm that `set` takes them under those names, and they are off in every row, so passing them back would prove little. The comparison of the shown object still checks that both are false.

Every row also sets an RX tone, and a TX tone unless TX is cleared. This is deliberate. How `info` writes the tone of a channel that has a frequency but no tone still has to be checked, and I do not want to put a guess into an expectation. The cleared-TX form is safe, because the crafted file already expects null for `tx` and an empty string for `txTone` there.

The second new case, `setLeavesTheOtherChannelsAlone`, looks at the neighbours. It makes channels 1, 2 and 16, sets channel 2 to low power and then removes it with an empty RX. After each step everything outside the 16 bytes of record 2, apart from the time of saving, must be unchanged, which I check by blanking that record before comparing. `info` must list 1, 2 and 16 at first, then 1 and 16, and the text form must count 3 and then 2. An offset that is wrong by one record shows up here at once.

The refusal table gains the limits from the other side. 399.99 and 520.01 lie just outside a band whose ends are included, and both must name `400 - 520MHz`. Three more rows are about order: a flag given before its channel's RX, a flag given after the channel has been removed in the same run, and a valid channel followed by an assignment to an unused one. Each must say `not in use` and, like every row of that table, leave the file as it was.

The existing settings round trip has a small weakness that belongs to the same subject. It reads `before` from the input after `set` has already run, so if the verb wrote to the input as well as to the `-o` file, the two could still match. Comparing `before` with the bytes that the case wrote itself closes that. The new channel case takes its own copy of the input before the second `set` for the same reason.

A read from the virtual radio is the other way a channel reaches a file. `readVerifyComparesTwoReads` compares the saved image with the radio's, but not what `info` makes of it. The radio image from `makeRadioImage` carries the same worked record as the crafted file, so I move that expected object into `workedChannel` and use it in both places. The image also holds 0x0A as its squelch, a value out of range that the program replaces with 5, so `info` must show `5` there, along with the UHF model and the 400 - 520MHz band.

The helpers stay small and local to this test. `infoOf` runs the JSON form and returns an empty object when the run fails, so a later comparison fails too, and `shownNow` can use it in place of its own parsing. The older cases that check the exit code of `info` explicitly keep doing so, because that gives a clearer failure. No existing expectation is weakened, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * checks that both say the same. A typical case makes a file with "new", changes it with "set",
  * then reads it back through "info --json" or compares raw bytes at addr:: offsets shifted by
  * datafile::HeaderSize. channelFormsFile builds a file directly through the model code, so info
- * can be shown records that set would refuse. On Unix, read and write run against a SimRadio
- * virtual radio that can be told to fail.
+ * can be shown records that set would refuse. The round-trip cases feed what info shows back into
+ * set, which must change nothing. On Unix, read and write run against a SimRadio virtual radio
+ * that can be told to fail.
  */
 #include "clirun.h"
 #include "model/catalogue.h"
@@ -70,6 +71,78 @@
     return readAll(path);
 }
 
+// What info --json shows for the worked record, which channelFormsFile and the virtual radio's
+// image both hold as channel 1.
+QJsonObject workedChannel() {
+    return QJsonObject{{"number", 1},
+                       {"rx", "446.00625"},
+                       {"tx", "446.00625"},
+                       {"rxTone", "67.0"},
+                       {"txTone", "D023N"},
+                       {"power", "High"},
+                       {"bandwidth", "Wide"},
+                       {"scanAdd", true},
+                       {"busyLock", false},
+                       {"compander", false},
+                       {"scrambler", false},
+                       {"pttId", false},
+                       {"epilogue", true}};
+}
+
+// What info --json shows for channel `number` with the flags that set gives a new channel;
+// `fields` adds the frequencies and tones and replaces the flags that differ.
+QJsonObject shownChannel(int number, const QJsonObject& fields) {
+    QJsonObject shown{{"number", number},
+                      {"power", "High"},
+                      {"bandwidth", "Wide"},
+                      {"scanAdd", false},
+                      {"busyLock", false},
+                      {"compander", false},
+                      {"scrambler", false},
+                      {"pttId", false},
+                      {"epilogue", true}};
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        shown.insert(it.key(), it.value());
+    return shown;
+}
+
+// What info --json says of the file at `path`; an empty object when the run fails, so that the
+// comparisons made with it fail too.
+QJsonObject infoOf(const QString& path) {
+    const Run run = cli({"info", path, "--json"});
+    if (run.exitCode != 0) return {};
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The numbers of the channels that info lists, in its order.
+QList<int> channelNumbers(const QJsonArray& channels) {
+    QList<int> numbers;
+    for (const auto channel : channels)
+        numbers << channel.toObject()["number"].toInt();
+    return numbers;
+}
+
+// The assignments that give a channel back to set as info shows it. RX comes first, because a
+// channel not in use takes nothing else, and TX before the tones, because clearing TX drops its
+// tone. Compander and scrambler are left out: they are off in every channel fed back here.
+QStringList channelAssignments(const QJsonObject& channel) {
+    const QString prefix = QStringLiteral("ch%1.").arg(channel["number"].toInt());
+    QStringList assignments;
+    for (const char* name : {"rx", "tx", "rxTone", "txTone", "power", "bandwidth"}) {
+        const QString field = QString::fromLatin1(name);
+        // A TX frequency of null gives the empty text, which is how set is told there is none.
+        const QString value = channel[field].toString();
+        if (value.isEmpty() && field.endsWith(QStringLiteral("Tone"))) continue;
+        assignments << prefix + field + u'=' + value;
+    }
+    for (const char* name : {"scanAdd", "busyLock", "pttId", "epilogue"}) {
+        const QString field = QString::fromLatin1(name);
+        const QString word = channel[field].toBool() ? QStringLiteral("On") : QStringLiteral("OFF");
+        assignments << prefix + field + u'=' + word;
+    }
+    return assignments;
+}
+
 } // namespace
 
 // Each slot is one case or one data table. All cases share the member folder `dir`; cases whose
@@ -91,6 +164,9 @@
     void infoFailures();
     void dashWritesToStandardOutput();
     void setRoundTripThroughInfoChangesNothing();
+    void infoShowsTheChannelsThatSetStores_data();
+    void infoShowsTheChannelsThatSetStores();
+    void setLeavesTheOtherChannelsAlone();
     void setStoresByTheWindowsRules_data();
     void setStoresByTheWindowsRules();
     void setRefusalsLeaveTheFile_data();
@@ -305,19 +381,7 @@
     // Where a channel has no TX frequency, tx is JSON null and txTone an empty string; channel 5
     // shows its DCS code as stored.
     const QJsonObject expected[] = {
-        {{"number", 1},
-         {"rx", "446.00625"},
-         {"tx", "446.00625"},
-         {"rxTone", "67.0"},
-         {"txTone", "D023N"},
-         {"power", "High"},
-         {"bandwidth", "Wide"},
-         {"scanAdd", true},
-         {"busyLock", false},
-         {"compander", false},
-         {"scrambler", false},
-         {"pttId", false},
-         {"epilogue", true}},
+        workedChannel(),
         {{"number", 2},
          {"rx", "145.00000"},
          {"tx", QJsonValue()},
@@ -478,10 +542,123 @@
     QCOMPARE(set.err, QString());
     QCOMPARE(set.exitCode, 0);
     const QByteArray before = readAll(path);
+    // With -o the input file stays exactly as this case wrote it.
+    QCOMPARE(before.toHex(' '), file.toHex(' '));
     const QByteArray after = readAll(dir.filePath(QStringLiteral("roundtrip-out.dat")));
     QCOMPARE(after.size(), datafile::FileSize);
     // The image and the model and band bytes are identical; only the time of saving may differ.
     QCOMPARE(imageAndIdentity(after).toHex(' '), imageAndIdentity(before).toHex(' '));
+}
+
+void CliTest::infoShowsTheChannelsThatSetStores_data() {
+    // Each row gives the assignments that make one channel in a new UHF file, and the whole object
+    // that info must show for it.
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QJsonObject>("shown");
+    QTest::newRow("flags of a new channel")
+        << QStringList{"ch3.rx=446", "ch3.rxTone=67", "ch3.txTone=67"}
+        << shownChannel(3, {{"rx", "446.00000"},
+                            {"tx", "446.00000"},
+                            {"rxTone", "67.0"},
+                            {"txTone", "67.0"}});
+    QTest::newRow("every flag changed")
+        << QStringList{"ch2.rx=446.00625", "ch2.rxTone=67",        "ch2.txTone=D023n",
+                       "ch2.power=Low",    "ch2.bandwidth=Narrow", "ch2.scanAdd=true",
+                       "ch2.busyLock=Yes", "ch2.pttId=On",         "ch2.epilogue=OFF"}
+        << shownChannel(2, {{"rx", "446.00625"},
+                            {"tx", "446.00625"},
+                            {"rxTone", "67.0"},
+                            {"txTone", "D023N"},
+                            {"power", "Low"},
+                            {"bandwidth", "Narrow"},
+                            {"scanAdd", true},
+                            {"busyLock", true},
+                            {"pttId", true},
+                            {"epilogue", false}});
+    QTest::newRow("both ends of the band")
+        << QStringList{"ch1.rx=400", "ch1.tx=520", "ch1.rxTone=D023N", "ch1.txTone=67"}
+        << shownChannel(1, {{"rx", "400.00000"},
+                            {"tx", "520.00000"},
+                            {"rxTone", "D023N"},
+                            {"txTone", "67.0"}});
+    QTest::newRow("no TX frequency")
+        << QStringList{"ch4.rx=450", "ch4.rxTone=D754I", "ch4.tx="}
+        << shownChannel(
+               4, {{"rx", "450.00000"}, {"tx", QJsonValue()}, {"rxTone", "D754I"}, {"txTone", ""}});
+    // Shown as it was stored, on the raster, so the second set has nothing left to round.
+    QTest::newRow("off-raster RX")
+        << QStringList{"ch1.rx=446.007", "ch1.tx=446.00625", "ch1.rxTone=67", "ch1.txTone=67"}
+        << shownChannel(1, {{"rx", "446.00625"},
+                            {"tx", "446.00625"},
+                            {"rxTone", "67.0"},
+                            {"txTone", "67.0"}});
+    QTest::newRow("last channel, RX given twice")
+        << QStringList{"ch16.rx=446", "ch16.rx=450", "ch16.tx=455", "ch16.rxTone=67",
+                       "ch16.txTone=D023N"}
+        << shownChannel(16, {{"rx", "450.00000"},
+                             {"tx", "455.00000"},
+                             {"rxTone", "67.0"},
+                             {"txTone", "D023N"}});
+}
+
+// Makes a channel with set, compares what info shows of it, then gives that back to set and
+// expects the same image.
+void CliTest::infoShowsTheChannelsThatSetStores() {
+    QFETCH(QStringList, assignments);
+    QFETCH(QJsonObject, shown);
+    const QString path = dir.filePath(QStringLiteral("channel.dat"));
+    const QString copy = dir.filePath(QStringLiteral("channel-back.dat"));
+    // Rows share both file names.
+    QFile::remove(path);
+    QFile::remove(copy);
+    QVERIFY(cli({"new", "-o", path}).exitCode == 0);
+    const Run set = cli(QStringList{"set", path} + assignments);
+    QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    const QJsonArray channels = infoOf(path)["channels"].toArray();
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels[0].toObject(), shown);
+
+    const QByteArray stored = readAll(path);
+    const Run back = cli(QStringList{"set", path, "-o", copy} + channelAssignments(shown));
+    // No note either: what info shows needs no rounding.
+    QCOMPARE(back.err, QString());
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(readAll(path), stored);
+    QCOMPARE(imageAndIdentity(readAll(copy)).toHex(' '), imageAndIdentity(stored).toHex(' '));
+}
+
+// Changes channel 2 and then removes it, between two channels that must stay as they are.
+void CliTest::setLeavesTheOtherChannelsAlone() {
+    const QString path = dir.filePath(QStringLiteral("neighbours.dat"));
+    QVERIFY(cli({"new", "-o", path}).exitCode == 0);
+    QCOMPARE(cli({"set", path, "ch1.rx=446", "ch2.rx=450", "ch16.rx=455"}).exitCode, 0);
+    const QJsonArray three = infoOf(path)["channels"].toArray();
+    QCOMPARE(channelNumbers(three), (QList<int>{1, 2, 16}));
+    QVERIFY(cli({"info", path}).out.contains("Channels in use: 3"));
+
+    // The file as it is now with the record of channel 2 blanked, and without the time of saving.
+    const int record = datafile::HeaderSize + addr::channelRecord(2);
+    const auto othersNow = [&] {
+        return imageAndIdentity(readAll(path).replace(record, 16, QByteArray(16, '\0'))).toHex(' ');
+    };
+    const QByteArray others = othersNow();
+
+    QCOMPARE(cli({"set", path, "ch2.power=Low"}).exitCode, 0);
+    QJsonObject second = three[1].toObject();
+    second.insert(QStringLiteral("power"), QStringLiteral("Low"));
+    QJsonArray changed = three;
+    changed.replace(1, second);
+    QCOMPARE(infoOf(path)["channels"].toArray(), changed);
+    QCOMPARE(othersNow(), others);
+
+    QCOMPARE(cli({"set", path, "ch2.rx="}).exitCode, 0);
+    const QJsonArray two = infoOf(path)["channels"].toArray();
+    QCOMPARE(channelNumbers(two), (QList<int>{1, 16}));
+    QCOMPARE(two[0].toObject(), three[0].toObject());
+    QCOMPARE(two[1].toObject(), three[2].toObject());
+    QCOMPARE(readAll(path).mid(record, 16), QByteArray(16, '\xFF'));
+    QCOMPARE(othersNow(), others);
+    QVERIFY(cli({"info", path}).out.contains("Channels in use: 2"));
 }
 
 void CliTest::setStoresByTheWindowsRules_data() {
@@ -500,6 +677,13 @@
     QTest::newRow("off-raster RX snapped down with a note")
         << QStringList{"ch1.rx=446.007"} << addr::channelRecord(1) << hexBytes("25 06 60 44")
         << "446.00625";
+    // Both ends belong to the band.
+    QTest::newRow("RX and TX at the ends of the band")
+        << QStringList{"ch1.rx=400", "ch1.tx=520"} << addr::channelRecord(1)
+        << hexBytes("00 00 00 40 00 00 00 52") << "";
+    QTest::newRow("last channel")
+        << QStringList{"ch16.rx=446"} << addr::channelRecord(16)
+        << hexBytes("00 00 60 44 00 00 60 44 FF FF FF FF F7 FF FF FF") << "";
     QTest::newRow("tones and flags of a channel")
         << QStringList{"ch2.rx=446.00625", "ch2.rxTone=67",        "ch2.txTone=D023n",
                        "ch2.power=Low",    "ch2.bandwidth=Narrow", "ch2.scanAdd=true",
@@ -571,6 +755,16 @@
     // In a new file channel 1 is not in use, so only rx may be set on it.
     QTest::newRow("TX of a channel not in use") << QStringList{"ch1.tx=446"} << "not in use";
     QTest::newRow("flag of a channel not in use") << QStringList{"ch1.power=Low"} << "not in use";
+    // The assignments are applied in order, so an RX that comes later does not help.
+    QTest::newRow("flag before the channel's RX")
+        << QStringList{"ch1.power=Low", "ch1.rx=446"} << "not in use";
+    QTest::newRow("flag of a channel just removed")
+        << QStringList{"ch5.rx=450", "ch5.rx=", "ch5.power=Low"} << "not in use";
+    // Channel 1 is valid, yet it may not be stored either.
+    QTest::newRow("a good channel before one not in use")
+        << QStringList{"ch1.rx=446", "ch2.tx=446"} << "not in use";
+    QTest::newRow("RX just below the band") << QStringList{"ch1.rx=399.99"} << "400 - 520MHz";
+    QTest::newRow("RX just above the band") << QStringList{"ch1.rx=520.01"} << "400 - 520MHz";
     QTest::newRow("CTCSS below 30") << QStringList{"ch1.rx=446", "ch1.rxTone=25"} << "30.0";
     QTest::newRow("DCS digit 8") << QStringList{"ch1.rx=446", "ch1.rxTone=D089N"} << "D023N";
     QTest::newRow("flag word") << QStringList{"ch1.rx=446", "ch1.power=Medium"} << "\"High\"";
@@ -679,8 +873,7 @@
     const QString name = assignment.section(u'=', 0, 0);
     // Runs info again at each call, so it always shows the file as it is now.
     const auto shownNow = [&] {
-        const Run info = cli({"info", path, "--json"});
-        return QJsonDocument::fromJson(info.out).object()["settings"].toObject()[name].toString();
+        return infoOf(path)["settings"].toObject()[name].toString();
     };
     const Run first = cli({"set", path, start});
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
@@ -840,6 +1033,15 @@
     normaliseImage(expected);
     QCOMPARE(readAll(path).mid(datafile::HeaderSize, addr::ImageSize).toHex(' '),
              bytesOf(expected.image).toHex(' '));
+    // and info shows the radio's model, band and one channel from the saved file
+    const QJsonObject info = infoOf(path);
+    QCOMPARE(info["model"].toString(), QStringLiteral("K-904(UHF)"));
+    QCOMPARE(info["band"].toString(), QStringLiteral("400 - 520MHz"));
+    const QJsonArray channels = info["channels"].toArray();
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels[0].toObject(), workedChannel());
+    // The radio's squelch is out of range; the program puts 5 there.
+    QCOMPARE(info["settings"].toObject()["squelch"].toString(), QStringLiteral("5"));
 }
 
 void CliTest::writeFailures_data() {
